SharedRead has a form of Get for callers that want more of a read than others do, where the read is told whether any caller sharing it wants that. No test here uses this form, so a mistake could silently leave a caller without what it asked for. Please cover a lone caller, with and without the wish, and many callers at once with mixed wishes.

ALoneCallerReadsItself makes two calls on a SharedRead<int> and expects 1 and then 2, so it shows that a caller with no company runs its own read each time. Both calls pass a callable without arguments. SharedRead also has a Get that takes a bool want and hands the read a bool any_want, and these tests never call it. The plain form passes false and ignores the flag, so nothing about the flag can be learned through it.

Two promises need pinning down. The first concerns one caller: its read should be told exactly what it wants, and a wish from an earlier call should not linger. Three calls in a row on one object, with want false, true and false, should return false, true and false when the read simply returns any_want. The last call is the important one, because a flag kept in the object instead of in the single read would return true there. This belongs in the lone-caller test, as it is the same situation with one more input.

The second promise concerns sharing. A caller that wants nothing extra may start the next read, and one that wants more may join before that read begins. If the read were told only its starter's wish, it would get false, and the joiner would receive a result without what it asked for. For that I want a separate test with 16 threads making 200 calls each, where every fourth thread passes want as true. Most reads are then probably started by threads that pass false, which is the case where such a mistake shows. I run it with at most one and at most two reads at once, since both limits have to respect the wish.

I considered holding one read open, sleeping, and letting two callers join in a fixed order. That would spell out the scenario more directly, but expecting the caller with want false to see true depends on both callers arriving before the held read ends. On a loaded machine that could fail with correct code. Counting only the calls where want is true and the returned flag is false has no such dependence: the count must be 0 however the threads are scheduled. A 50 microsecond sleep inside each read gives callers time to gather, but correctness of the check does not rest on it.

For the same reason I make no claim about what a caller with want false sees in the threaded test. It may rightly get true from a shared read, or false from one that no wanting caller joined. The lone-caller checks cover the opposite mistake, a read told true when nobody wants more. SharedRead<bool> is enough for both, because the flag itself is the result, and the existing two expectations stay as they are.

@@ -16,6 +16,13 @@
   int reads = 0;
   EXPECT_EQ(1, shared.Get([&] { return ++reads; }));
   EXPECT_EQ(2, shared.Get([&] { return ++reads; }));
+
+  // Its read is told what it wants, not what an earlier caller wanted.
+  SharedRead<bool> told(1);
+  const auto tell = [](bool any_want) { return any_want; };
+  EXPECT_FALSE(told.Get(false, tell));
+  EXPECT_TRUE(told.Get(true, tell));
+  EXPECT_FALSE(told.Get(false, tell));
 }
 
 // Many callers at once: far fewer reads than calls, never more at once than
@@ -55,6 +62,30 @@
     EXPECT_LT(begun.load(), calls.load()) << at_once;
     std::printf("at most %d at once: %ld reads for %d calls\n", at_once,
                 begun.load(), calls.load());
+  }
+}
+
+// Callers that want more of a read share reads with callers that do not:
+// whoever makes the read, it is told of the wish of each that wants more.
+TEST(SharedReadTest, ACallerThatWantsMoreGetsAReadToldSo) {
+  for (int at_once : {1, 2}) {
+    SharedRead<bool> shared(at_once);
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+      const bool want = t % 4 == 0;
+      threads.emplace_back([&, want] {
+        for (int i = 0; i < 200; ++i) {
+          const bool told = shared.Get(want, [](bool any_want) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return any_want;
+          });
+          if (want && !told) ++missed;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(0, missed.load()) << at_once;
   }
 }
 
